RemoveGame copies the removed game's team names just to clean up the team list, and Accept tests for an empty team that the list can never contain. Simplify both so the rules for the team list are easier to follow, with unchanged results.

After a game is erased, teamNames_ should hold the names that some remaining game still plays under. RemoveGame reaches that state indirectly. It copies the ChosenGame before erasing it, copies both strings again into the braced list it loops over, and calls std::erase for each name that AnyGamePlays no longer finds. The first copy exists only to keep the names alive past the erase. The cast of index to std::ptrdiff_t is also written twice. In Accept, chosenTeam.empty() is redundant, because AddTeamName never stores an empty name and Holds therefore already fails for an empty choice.

I prefer to state the rule directly: after the erase, std::erase_if drops each name for which AnyGamePlays is false. Moving the entry out of chosen_ would save a copy but keep the loop and the temporary. The cost of my choice is that every listed name is checked, not just two. The selection is capped at 1000 games, and games of one league probably share few names, so I accept that for a single removal. The call must stay after chosen_.erase, otherwise the removed game would keep its own names in the list.

Take the games Hawks–Owls and Hawks–Bears, with teamNames_ holding Hawks, Owls, Bears. Removing index 0 today checks Hawks, which stays, and Owls, which goes, leaving Hawks, Bears. The new predicate is false for Hawks and Bears and true for Owls, so the result is the same, and std::erase_if keeps the order. A game with one name on both sides also works, since that name is listed once. For Accept with an empty team and at least one game, the first operand gives kNoTeamSelected today; afterwards Holds returns false and the same refusal follows.

Accept now depends on AddTeamName rejecting empty names, so the comment there has to say so. Tests should pin down that a shared name survives a removal, that an unshared one disappears with the order kept, and that an empty team is refused even when a chosen game has a blank name.

@@ -66,17 +66,12 @@
     if (index >= paths_.size()) {
         return false;
     }
-    // A copy, because the names are still needed after the entry is erased.
-    const ChosenGame removed = chosen_[index];
     pathSet_.erase(paths_[index]);
-    paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(index));
-    chosen_.erase(chosen_.begin() + static_cast<std::ptrdiff_t>(index));
-    for (const std::string& name : {removed.homeName, removed.visitorName}) {
-        // Asked after the erase, so only the remaining games can keep a name in the list.
-        if (!AnyGamePlays(name)) {
-            std::erase(teamNames_, name);
-        }
-    }
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    paths_.erase(paths_.begin() + offset);
+    chosen_.erase(chosen_.begin() + offset);
+    // Asked after the erase, so only the remaining games can keep a name in the list.
+    std::erase_if(teamNames_, [&](const std::string& name) { return !AnyGamePlays(name); });
     return true;
 }
 
@@ -84,7 +79,7 @@
     if (paths_.empty()) {
         return kNoGameSelected;
     }
-    if (chosenTeam.empty() || !Holds(teamNames_, chosenTeam)) {
+    if (!Holds(teamNames_, chosenTeam)) {
         return kNoTeamSelected;
     }
     // Reached only when both checks pass, so a refusal leaves stat untouched; the paths are
@@ -103,7 +98,7 @@
 }
 
 // Each name once; a game without a name adds none, since no team could be
-// analysed under it.
+// analysed under it. Accept relies on this to refuse an empty choice.
 void GameSelection::AddTeamName(const std::string& name) {
     if (!name.empty() && !Holds(teamNames_, name)) {
         teamNames_.push_back(name);
